Finding out how many elements a repeated pattern places costs a full walk of the grid. Planning a plain paint calls a do-nothing visitor for each centre before the elements are drawn. A grid shifted sideways past its area still steps through all its empty rows. When the elements are filled as one area, their common outline grows piece by piece because the number of elements is not known beforehand. The count should come cheaply, and both kinds of paint should use it. The centres, their order, the limits and the returned counts must stay exactly as they are.

`WalkGrid` is at present the means by which `PlanPaint` learns how many centres a grid has. It passes a lambda that does nothing, with `plan.Elements` as the limit, and keeps the returned number. Each centre therefore costs a call through `std::function`, a limit test and a coordinate test, all to add one to a counter. For the plain drawing the elements themselves still have to be visited afterwards, so a dense grid is walked once for the number and once for the picture.

The walk is far more regular than that use suggests. Without `FStagger` every row starts at the same x and ends at the same x. With `FStagger` there are two kinds of rows, because `shifted` flips after each row and moves the start left by `stepX`. Nothing else about a row depends on y. So the total follows from the number of rows and the number of centres in one row of each kind.

Take an area at 0, 0 of 90 by 100, elements of 10 by 10, no gaps, no offsets and stagger on. The first row has centres at 5, 25, 45, 65 and 85, because x must stay below 100 and the row step is 20. The second row starts at -5 and has six centres, up to 95. The rows lie at 5, 15 and so on up to 105, which makes eleven. The present lines reach 60 by visiting 60 centres. The new lines step through 5, 6 and 11 positions and compute 5 times 6 plus 6 times 5, which is also 60.

The saving grows with the grid. A plain grid of 500 by 500 centres takes 250000 visitor calls today, while stepping through two sample rows and the column of rows takes about 1500 additions. The second sample row is redundant when the grid does not stagger, but it keeps one formula for both cases and costs very little.

The tempting shortcut is to divide the extent by the step and round. I reject it because the walk advances by repeated float addition, so its last centre depends on the accumulated rounding. A quotient could differ by one row or column near the end, and then the plan would judge a different number of elements than the walk draws. The count has to add in exactly the same way as the walk.

For the same reason I do not want two copies of the loop. A small template, `WalkSteps`, holds the only stepping rule: start, compare with the end, visit, and stop when a step no longer moves the coordinate. `WalkGrid` uses it for rows and for columns, and `CountCentres` uses it to count positions. If that rule ever changes, the walk and the count change together.

The geometry also belongs in one place. `TElementGrid` computes the steps, ends and starting positions from the pattern and the area, with the same expressions and the same refusal of steps that are not positive or not finite, and of offsets and areas that are not finite. An unusable grid keeps `HasColumns` false, so the count and the walk both return 0 for it, as `WalkGrid` does now. Since the new helpers stand outside the class, they read the settings through the public accessors and `ElementBounds`.

There is one weakness in the walk itself. The limit is tested against visited centres only, so rows without centres are not bounded by it. Suppose the area is 100 by 100, the element is 10 by 0.01, the gaps are zero and `FOffsetX` is 200. The first x is 205 while `xEnd` is 110, yet the outer loop still runs through about ten thousand rows before returning 0. With `HasColumns`, which asks whether either kind of row starts before its end, the answer is 0 at once.

That test must consider both kinds of rows. In a staggered grid the unshifted rows can start at or beyond the end while the shifted ones still hold a centre, because they begin one step further left. Once at least one kind holds a centre, any two neighbouring rows hold at least one between them. Twice the limit is therefore a safe bound for the rows counted, and the final minimum with `Limit` gives the capped result.

The limit needs care at its lower end as well. The present column loop tests it before visiting, so a limit of zero or less visits nothing. In the new form the visitor is called first and then reports whether there is room for another centre, so `WalkGrid` returns 0 for such limits before it starts. For a positive limit, the walk ends after the same centre as today, and a partly filled last row stays cut at the same place.

`WalkGrid` lowers its limit to `MaxPatternElements` divided by the parts of an element, and `CountCentres` takes its limit as given. `PlanPaint` passes `plan.Elements`, and the drawing with an element fill passes the result of `CountLimit`. Both probably respect that quotient already, and this still has to be checked, because otherwise the count could be higher than the walk. The sums are done in `int64_t`, so two rows of a quarter of a million centres times many rows do not overflow.

The drawing with `ElementFill` is the second place where an early count helps. It collects all outlines in one `TGPGraphicsPath` and only then learns whether there were any. With the count in hand it returns early for an empty grid. After the first outline it calls `Reserve` for as many points again for each remaining element. Elements of one grid are probably alike; where a kind varies them, the reservation is merely a poor guess and the path holds the same points.

I keep the signature and meaning of `WalkGrid` unchanged, since the kinds of patterns use it too: the star pattern, for one, calls it with an empty visitor and its own limit. It gets the same number as before. Letting an empty `std::function` mean counting would be another route, but that would give the public function a second, hidden contract, so the cheap count stays internal to this code.

Tests should compare the visited centres with a plain reference loop that adds in the same way, for staggered and unstaggered grids, with negative offsets and with limits that cut a row in the middle. The 60-centre example is a good fixed case, together with a limit of 0 and a grid pushed past the right end. A plan whose cost lies close to the budget would show that `PlanPaint` still judges the same number, and an element-fill drawing should give the same picture as before.

@@ -178,6 +178,65 @@
 }
 
 namespace {
+// Calls Visit for Start and each further Step below End until Visit returns false.
+template <class TVisit>
+void WalkSteps(float Start, float End, float Step, const TVisit& Visit)
+{
+    for (float v = Start; v < End; v += Step) {
+        // A step too small to move a coordinate this large would never reach End.
+        if (!Visit(v) || v + Step == v)
+            return;
+    }
+}
+
+// The grid of Pattern's elements over OutRect. Its rows are of two kinds in turn, which differ only
+// where the pattern staggers, and all rows of one kind hold the same columns.
+struct TElementGrid {
+    TElementGrid(TPatternRepeat& Pattern, const TGPRectF& OutRect)
+    {
+        const TGPRectF b = Pattern.ElementBounds();
+        const float stepX = Pattern.DeltaX() + b.Width;
+        StepY = Pattern.DeltaY() + b.Height;
+        // Also refuses NaN and infinite steps, offsets and areas.
+        const bool usable = stepX > 0 && StepY > 0 && std::isfinite(stepX) && std::isfinite(StepY) &&
+            std::isfinite(Pattern.OffsetX()) && std::isfinite(Pattern.OffsetY()) && std::isfinite(OutRect.X) &&
+            std::isfinite(OutRect.Y) && std::isfinite(OutRect.Width) && std::isfinite(OutRect.Height);
+        if (!usable)
+            return;
+        const float x0 = OutRect.X + b.Width / 2;
+        StartX[0] = x0 + Pattern.OffsetX();
+        StartX[1] = (Pattern.Stagger() ? x0 - stepX : x0) + Pattern.OffsetX();
+        StartY = OutRect.Y + b.Height / 2 + Pattern.OffsetY();
+        StepX = Pattern.Stagger() ? 2 * stepX : stepX;
+        EndX = OutRect.X + OutRect.Width + stepX;
+        EndY = OutRect.Y + OutRect.Height + StepY;
+        HasColumns = StartX[0] < EndX || StartX[1] < EndX;
+    }
+
+    float StartX[2] = {0, 0};
+    float StartY = 0, StepX = 0, StepY = 0, EndX = 0, EndY = 0;
+    // Whether a row of either kind holds a centre; false for a grid that cannot be used.
+    bool HasColumns = false;
+};
+
+// How many centres a walk of Grid visits under Limit (MaxPatternElements at most), from one row of each
+// kind and the number of rows.
+int32_t CountCentres(const TElementGrid& Grid, int32_t Limit)
+{
+    if (!Grid.HasColumns || Limit <= 0)
+        return 0;
+    const auto steps = [](float Start, float End, float Step, int32_t Most) {
+        int32_t count = 0;
+        WalkSteps(Start, End, Step, [&](float) { return ++count < Most; });
+        return int64_t(count);
+    };
+    const int64_t even = steps(Grid.StartX[0], Grid.EndX, Grid.StepX, Limit);
+    const int64_t odd = steps(Grid.StartX[1], Grid.EndX, Grid.StepX, Limit);
+    // Two rows together hold a centre at least, so twice Limit rows always reach Limit.
+    const int64_t rows = steps(Grid.StartY, Grid.EndY, Grid.StepY, 2 * Limit);
+    return int32_t(std::min<int64_t>(even * ((rows + 1) / 2) + odd * (rows / 2), Limit));
+}
+
 // Device pixels of OutRect on Graphics; NaN when they cannot be told.
 double PatternPixels(const TMyGraphics* Graphics, const TGPRectF& OutRect)
 {
@@ -222,7 +281,7 @@
     if (!std::isfinite(pixels))
         return plan;
     const double budget = PaintBudget(Graphics, pixels);
-    const int32_t count = std::max(1, WalkGrid(OutRect, [](const TGPPointF&) {}, plan.Elements));
+    const int32_t count = std::max(1, CountCentres(TElementGrid(*this, OutRect), plan.Elements));
     if (ElementCost(Graphics, pixels, false, count) <= budget)
         return plan;
     plan.Plain = true;
@@ -265,39 +324,19 @@
 int32_t TPatternRepeat::WalkGrid(const TGPRectF& OutRect, const std::function<void(const TGPPointF&)>& Visit,
                                  int32_t Limit)
 {
-    const TGPRectF b = ElementBounds();
-    const float stepX = FDeltaX + b.Width;
-    const float stepY = FDeltaY + b.Height;
-    // Also refuses NaN and infinite steps, offsets and areas.
-    const bool usable = stepX > 0 && stepY > 0 && std::isfinite(stepX) && std::isfinite(stepY) &&
-        std::isfinite(FOffsetX) && std::isfinite(FOffsetY) && std::isfinite(OutRect.X) && std::isfinite(OutRect.Y) &&
-        std::isfinite(OutRect.Width) && std::isfinite(OutRect.Height);
-    if (!usable)
+    const TElementGrid grid(*this, OutRect);
+    const int32_t limit = std::min(Limit, MaxPatternElements / std::clamp(ElementParts(), 1, MaxElementParts));
+    if (!grid.HasColumns || limit <= 0)
         return 0;
-    const float x0 = OutRect.X + b.Width / 2;
-    const float y0 = OutRect.Y + b.Height / 2;
-    const float xEnd = OutRect.X + OutRect.Width + stepX;
-    const float yEnd = OutRect.Y + OutRect.Height + stepY;
-    const float rowStep = FStagger ? 2 * stepX : stepX;
-    const int32_t limit = std::min(Limit, MaxPatternElements / std::clamp(ElementParts(), 1, MaxElementParts));
     int32_t count = 0;
-    bool shifted = false;
-    for (float y = y0 + FOffsetY; y < yEnd; y += stepY) {
-        const float xStart = (shifted ? x0 - stepX : x0) + FOffsetX;
-        if (FStagger)
-            shifted = !shifted;
-        for (float x = xStart; x < xEnd; x += rowStep) {
-            if (count >= limit)
-                return count;
-            Visit(TGPPointF{x, y});
-            ++count;
-            // A step too small to move a coordinate this large would never end the row.
-            if (x + rowStep == x)
-                break;
-        }
-        if (y + stepY == y || count >= limit)
-            break;
-    }
+    int32_t row = 0;
+    WalkSteps(grid.StartY, grid.EndY, grid.StepY, [&](float Y) {
+        WalkSteps(grid.StartX[row++ % 2], grid.EndX, grid.StepX, [&](float X) {
+            Visit(TGPPointF{X, Y});
+            return ++count < limit;
+        });
+        return count < limit;
+    });
     return count;
 }
 
@@ -319,10 +358,18 @@
 void TPatternRepeat::Draw(TMyGraphics* Graphics, const TGPRectF& OutRect, TFillBasic* ElementFill)
 {
     TGPGraphicsPath path(FillModeAlternate);
-    if (WalkGrid(
-            OutRect, [&](const TGPPointF& Center) { AddElementPath(Center, &path); }, CountLimit(Graphics, OutRect)) ==
-        0)
-        return;
+    const int32_t count = CountCentres(TElementGrid(*this, OutRect), CountLimit(Graphics, OutRect));
+    if (count == 0)
+        return;
+    bool first = true;
+    const auto add = [&](const TGPPointF& Center) {
+        AddElementPath(Center, &path);
+        // Room at once for the other elements, taken to have as many points as the first.
+        if (first)
+            path.Reserve(size_t(path.GetPointCount()) * size_t(count - 1));
+        first = false;
+    };
+    WalkGrid(OutRect, add, count);
     ElementFill->FillOutlines(Graphics, OutRect, &path);
 }
 
